In the auto-repeat button, the calls that tell the control group about a press are written out by hand twice, once for the mouse press and once for the timer's repeats. The check that stops a running timer is likewise written out twice, for a release and for a disable. Someone changing one copy can easily miss the other, and the press and its repeats could then reach receivers differently. Each of the two sequences should be stated in one place. Groups must see the same calls as today, with the same count, order and hint values.

The button tells its group about a press from two places. Notify does it for repeats: it fetches the group from m_pButton, casts the id, builds a VaskMomentHint with false, and calls ControlSelected and then Update in a loop. OnMouseButton does it for the press itself: it checks the group for null, calls ControlSelected, builds a VaskMomentHint with true, and calls Update. The protocol is the same in both, but the two copies are laid out differently, so a reader has to compare them to be sure of that.

Stopping the timer has the same problem on a smaller scale. The release branch of OnMouseButton and the body of OnEnable both test m_pTimer, then IsRunning, and then call Stop. Neither copy is wrong today. The weakness is that the rule about when Stop may be called is written as a condition at each use, and in OnEnable it is also mixed with the unrelated test of enable.

I want one function for each sequence, local to this source file. ReportSteps takes the button, the flag for the hint and the number of steps. It returns early when there is no group, and otherwise reads the id once, builds one hint and runs the loop. The press is then simply a report of one step with true, and a tick is a report of several steps with false. StopIfRunning takes a timer pointer that may be null and holds the null test, the IsRunning test and the Stop call.

Member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has a use for them. GetGroup, GetId, IsRunning and Stop are all public, so free functions in an unnamed namespace are enough. I also considered a helper that reports a single step and leaves the loop in Notify. That would either pass the id and the hint in from outside, or read the id and build a new hint on every pass. Putting the loop inside keeps one id and one hint for the whole tick, as now.

The step count needs care. Notify loops to count + 2, so with an interval of 100 and an elapsed value of 250, count is 2, m_remainder becomes 50, and the group gets four pairs of ControlSelected and Update, each with m_bFirst false in the hint. After the change, Notify passes false and count + 2 to ReportSteps, which runs its loop four times and delivers the same four pairs. When count is 0, both forms deliver two pairs.

That number looks one too high to me, because the comment on VaskButtonTimer promises one more press than the whole intervals that have passed, which would be three pairs for 250. I leave count + 2 as it stands: correcting it would change how fast held buttons act, and that is a separate decision from tidying the code. Once the count is a plain argument at the call, such a correction is a change to one expression. It should be looked at soon, since the scroll bar's arrow buttons and the movie panel's buttons are built on this class.

For the press, take a button with a group and a timer. Today OnMouseButton arms the timer with m_firstDelay, calls ControlSelected once, and calls Update once with m_bFirst true. With ReportSteps(this, true, 1) after the same Arm call, the loop runs once and makes the same two calls in the same order. The hint is now built before ControlSelected rather than after it, which no receiver can notice, because the hint's address is only handed out through Update. Without a group, the timer is still armed and nothing is reported.

In OnMouseButton the locals group and id are then needed only for ControlUnSelected, so they move into the release branch, and the cast goes directly into that call. The condition stays the same: the pointer must be over the button and there must be a group. As a result, GetGroup and GetId are now read after Arm on a press. Arm probably only sets timer state, so the values should be the same as before. A release outside the button still stops the timer without a ControlUnSelected, and the comment that says so stays next to the stop.

OnEnable keeps its own test of enable and leaves the rest to StopIfRunning. A button that has had no Create has a null m_pTimer, so the null test has to live in the helper; m_pTimer.get() passes that null through safely. I keep the IsRunning test as well, instead of relying on Stop being harmless for an idle timer, so Stop is called in exactly the cases where it is called now.

Tests should pin what a receiver sees, not the helpers. A press with a group should give one ControlSelected followed by one Update whose hint has m_bFirst true, and a tick should give pairs with m_bFirst false in the present number. A release over the button should give one ControlUnSelected, and a release outside it none, with the timer stopped in both cases. Disabling a held button should stop its timer, and disabling a default-constructed button without a timer should do nothing harmful.

@@ -8,6 +8,33 @@
 
 #include "VaskControlGroup.h"
 #include "VaskControlHint.h"
+
+namespace
+{
+// Tells the button's group of `steps` presses in a row, each as a ControlSelected followed by an
+// Update; without a group nothing is told. `first` is true for the press itself and false for
+// repeats. The hint lives on the stack, so a receiver must not keep its address.
+void ReportSteps(VaskMomentBtn *button, bool first, long steps)
+{
+    VaskControlGroup *group = button->GetGroup();
+    if (group == nullptr)
+        return;
+    const unsigned int id = static_cast<unsigned int>(button->GetId());
+    VaskMomentHint hint(first);
+    for (long i = 0; i < steps; ++i)
+    {
+        group->ControlSelected(id, button);
+        group->Update(id, button, &hint);
+    }
+}
+
+// The timer is null for a button that has had no Create.
+void StopIfRunning(VaskButtonTimer *timer)
+{
+    if (timer != nullptr && timer->IsRunning())
+        timer->Stop();
+}
+} // namespace
 
 VaskButtonTimer::VaskButtonTimer(VaskMomentBtn *button) : m_pButton(button)
 {
@@ -39,18 +66,8 @@
         count = elapsed / interval;
         m_remainder = static_cast<int>(elapsed % interval);
     }
-    if (VaskControlGroup *group = m_pButton->GetGroup())
-    {
-        const unsigned int id = static_cast<unsigned int>(m_pButton->GetId());
-        // False marks a repeat; the press itself sends true from OnMouseButton. The hint lives on
-        // the stack, so a receiver must not keep its address.
-        VaskMomentHint hint(false);
-        for (long i = 0; i < count + 2; ++i)
-        {
-            group->ControlSelected(id, m_pButton);
-            group->Update(id, m_pButton, &hint);
-        }
-    }
+    // False marks a repeat; the press itself sends true from OnMouseButton.
+    ReportSteps(m_pButton, false, count + 2);
     RestartClock();
 }
 
@@ -108,35 +125,28 @@
 
 void VaskMomentBtn::OnMouseButton()
 {
-    VaskControlGroup *group = GetGroup();
-    const unsigned int id = static_cast<unsigned int>(GetId());
     if (GetMouseDown())
     {
         if (m_pTimer)
             m_pTimer->Arm(m_firstDelay);
-        if (group != nullptr)
-        {
-            group->ControlSelected(id, this);
-            VaskMomentHint hint(true);
-            group->Update(id, this, &hint);
-        }
+        ReportSteps(this, true, 1);
     }
     else
     {
+        VaskControlGroup *group = GetGroup();
         if (GetMouseOver() && group != nullptr)
-            group->ControlUnSelected(id, this);
+            group->ControlUnSelected(static_cast<unsigned int>(GetId()), this);
         // This also covers a release outside the button, for which the group gets no
         // ControlUnSelected.
-        if (m_pTimer && m_pTimer->IsRunning())
-            m_pTimer->Stop();
+        StopIfRunning(m_pTimer.get());
     }
     Repaint();
 }
 
 void VaskMomentBtn::OnEnable(bool enable)
 {
-    if (!enable && m_pTimer && m_pTimer->IsRunning())
-        m_pTimer->Stop();
+    if (!enable)
+        StopIfRunning(m_pTimer.get());
 }
 
 void VaskMomentBtn::OnMouseLeaving()
